The benchmark times marking with a small corner text only, so its figures say nothing about marks that cover the whole picture, whose cost should grow with the photo. For each file, also report median times for a text tiled across the picture, once straight and once turned by 30 degrees. The pictures passed to the encoders, and so the encoding figures, must not be affected.

The marking stage in bench_file blends a 48-pixel text into photo.img at IMGWATERMARK_POS_BOTTOM_RIGHT with opacity 0.8. That blend touches only the pixels under one text canvas, so its cost says little about the size of the photo. The library also offers IMGWATERMARK_POS_TILE and an angle for text, and those are the settings where marking can become a real share of a call. Neither is timed today, so a slowdown in tiled blending or in rotate_rgba would not show up in the marking figure.

Take a 1000 x 1000 photo and a 4000 x 3000 one. Under the present lines both get one corner text of the same canvas size, so the blend covers the same number of pixels in each, although the second photo has twelve times as many. With a tiled mark the blended area should grow roughly with the picture. Turning adds its own cost: a 300 x 60 canvas turned by 30 degrees needs a bounding box of about 290 x 202, which is more than three times the pixels to sample before any blending starts. Two rows, straight and turned, let a reader tell the price of tiling from the price of turning.

The simplest approach would be to repeat the corner call on photo.img with another position, but the encoders run afterwards on those same pixels. A tiled text would change what they compress, and the encoding times and output size could no longer be compared with earlier figures. So I put the new timings in bench_tiled_marks, which takes the photo by const reference and works on its own copy. For the 4000 x 3000 photo that copy is 48,000,000 bytes. It belongs to an image_owner local to the function, so it is released before encoding begins. The copy is refreshed before each of the two rows, outside the timed work, so the turned text does not start from a picture that already carries the straight one. Within a row the runs blend over each other, just as the corner row already does; refreshing inside the timed work would add a full-picture copy to every figure.

Rendering the text stays inside the timed work, because a real call pays for it too. For the turned row, rotate_rgba builds its result from the old canvas before reset frees that canvas, so replacing the text in place is safe. If the copy cannot be allocated, the function prints that the tiled marks are skipped and returns, and bench_file still goes on to the encoders. The comment at the top of the file describes the marking stage as a corner text alone, so it has to mention the tiled marks as well.

The visible difference is two more lines per file, which matters to anyone who reads the table by line position. A check should confirm that both rows appear for a JPEG and for a PNG, and that the reported output size for a given file and run count is the same as before. The second point is what shows that the copy really keeps the tiled text away from the encoders.

@@ -1,5 +1,6 @@
 // bench: per-stage timings of a watermarking call on real files: decoding,
-// marking (a 48-pixel corner text) and encoding, with this library's encoder
+// marking (a 48-pixel corner text; then, on a copy of the picture, a text
+// tiled over all of it, straight and turned) and encoding, with this library's encoder
 // on every vector path the CPU offers next to stb_image_write's own writer
 // (the reference its output must equal byte for byte). For a JPEG or a PNG,
 // the library's decoder on every path next to stb_image's
@@ -207,6 +208,27 @@
                     static_cast<double>(w) * h * 4 / 1e6);
 }
 
+// A text tiled over the whole picture, straight and turned: unlike the corner
+// text, its cost grows with the picture. It goes onto a copy, so that the
+// encoders get the same pixels as without it.
+void bench_tiled_marks(const rgba_image &photo, int runs) {
+    image_owner copy(alloc_rgba(photo.w, photo.h));
+    if (!copy) {
+        std::printf("  mark: tiled text skipped (no memory for a copy of the picture)\n");
+        return;
+    }
+    for (const float angle : {0.0f, 30.0f}) {
+        // Each row starts from the photo; its runs blend over one another.
+        std::memcpy(copy.img.pixels, photo.pixels, static_cast<size_t>(photo.w) * photo.h * 4);
+        const double ms = median_ms(runs, [&] {
+            image_owner text(render_text("PROOF COPY", 48, 255, 255, 255));
+            if (angle != 0) text.reset(rotate_rgba(&text.img, angle));
+            apply_watermark(&copy.img, &text.img, IMGWATERMARK_POS_TILE, 0.8f);
+        });
+        row(angle != 0 ? "mark: tiled, turned 30 deg" : "mark: 48 px tiled text", ms);
+    }
+}
+
 // Times one file's stages; false when it cannot be read.
 bool bench_file(const char *path, int runs) {
     rgba_image img;
@@ -229,6 +251,8 @@
             image_owner text(render_text("(c) 2026 Velmora", 48, 255, 255, 255));
             apply_watermark(&photo.img, &text.img, IMGWATERMARK_POS_BOTTOM_RIGHT, 0.8f);
         }));
+
+    bench_tiled_marks(photo.img, runs);
 
     memory_sink reference, ours;
     const bool jpeg = format == FORMAT_JPEG;
